The simulator tests mostly exercise the car, clock, parameter set, fault log and shaft through request frames, so several limits promised in those classes' headers are not pinned down directly. Add direct tests for:

- which calls the car accepts or drops as its floor count changes
- clock texts that must be refused, and the carry at the year end
- packed display codes
- fault log overflow, out-of-range reads and clearing
- relearning the shaft for fewer or more floors

A mistake in one of these parts should then fail beside its cause. Keep the existing checks as they are.

The simulator is a set of small classes behind a controller: CSimCar, CSimClock, CSimParameterSet, CSimFaultLog and CSimShaft. The tests around the places I care about speak to them mostly through frames such as Command('A', '9') or ByteArg('A', '5', 113). That is right for the protocol, but a frame shows one field of one board in one configuration. The headers promise more than that, and those promises are what I want to pin.

The clearest example is the fault log. Its header says that a new fault goes in front, that the oldest record drops out, and that an index outside the log gives an empty record. The frame check just before the fault log tests reads code 0 from the records in a loop, which covers an emptied log. Those lines say nothing about a log that has received more faults than it holds.

One option is to drive all of this through more request frames. I decide against it, because a frame adds its own rules. A clock text with eleven digits would first pass through the request parser, and I would have to check how the parser treats the length before I knew what the test proves. Calling CSimClock::Set directly tests exactly the sentence in its header. The classes also need no controller: each has a public constructor, and CSimFaultLog even takes its capacity, so a log of three records is easy to build.

For the car I use ten floors and never call Tick. Without time passing, the car cannot serve a call, so any call that disappears must have been removed by SetFloorCount. A car call and a down call at floor 10 are accepted, as is an up call at floor 5. An up call at floor 10, a down call at floor 1 and a car call at floor 11 are refused, which are the refusals the header lists relative to the top floor.

Dropping calls needs some care. If I lowered the count to 8 and asked HasCall for floor 10, an implementation that merely hid calls above the top would also pass. So I lower the count to 8, raise it back to 10 and only then ask. The two calls at floor 10 must be gone, while the up call at floor 5 must still be there. I leave out an up call at exactly the new top floor, since the header does not say what happens to it.

The car has a second, independent limit. A shaft may have 64 floors according to CSimShaft::kMostFloors, but calls stop at kMostCallFloors, which is 48. With the floor count at 64, a car call at 48 must be accepted and one at 49 refused. In a building of ten floors this limit never shows, because the top floor refuses first, so it needs its own step.

For the clock, the header says that Set returns false and leaves the clock unchanged when the text is not twelve digits or names no real date and time. I start from "240229123456" and offer texts that are each wrong in one respect: 30 February, 31 April, month 0, month 13, hour 24, minute 60, second 60, eleven digits, thirteen digits and a letter in the last place. After each one the clock must still read "240229123456". Streaming the text into the message tells the reader which one was wrongly accepted.

The clock also counts milliseconds but shows seconds. Starting at "251231235959", an advance of 999 ms must leave the text alone, and one further millisecond must give "260101000000". An implementation that rounded each advance down to whole seconds would lose both steps and stay in the old year. The same two steps also take the carry through every field from the second to the year.

The parameter set has the least obvious rule. Display codes are one byte each and lie packed, so ReplyValue for one of them carries the next code as its high byte. On the long-record board floor 1 is parameter 65 and floor 48 is parameter 112. If I write 300 to the first and 60 to the second, Value of the first must be 300 & 0xFF, which is 44, and its ReplyValue must be 60 * 256 + 44, which is 15404. The last code has no packed neighbour, so its ReplyValue is plainly 48.

After Reset I check both Value and ReplyValue of the first code. The factory codes of floors 1 and 2 are 1 and 2, so the reply value must be 2 * 256 + 1. That shows the neighbour was restored as well, not just the parameter itself. I also pin where the other kinds keep floor 1: parameter 66 on the short-record board, and -1 for the door machine, which has no display codes. I do not test the packing itself on the short-record board, so that this case asks no more than I can be confident of.

For the fault log I add codes 1 to 4, a minute apart from 08:00, to a log of three records. The result must read 4, 3, 2 from the front, and code 1 must be gone. The newest record must carry floor 14 and the stamp "2501010803", because the fourth fault is added after three advances of one minute. Indexes -1 and 3 must both give code 0. I compare only the code there, since the header defines an empty record by its code and not by its stamp. Clear must empty the newest record and keep the capacity at 3.

For the shaft, the check just before the place where I add the new case confirms that one switch value grows after a learning run. The opposite direction matters too: Relearn promises that floors above the new top are forgotten. I relearn the same shaft for 20, 6 and 64 floors and compare all 64 floors each time. Going from 20 to 6 is the telling step, because floors 7 to 20 then hold old levels unless they are cleared. Ending at 64 covers the last element of the level array.

The new cases use plain TEST, because the SimTest fixture would build a whole controller and change the special code for nothing. The fault log case joins the existing SimFaultLogTest suite, and the others get suite names ending in LimitsTest, which makes a clash with a fixture elsewhere unlikely. The file should also include the headers of the classes it now constructs, rather than rely on them arriving through SimController.h.

Nothing outside the tests needs to change, and the existing checks stay as they are. I take each expected value from a header's stated contract or from a value the frame tests already rely on. Where the contract is silent, such as a floor count below 2, I add no expectation, since a test there would fix an accident of the implementation instead of a promise.

@@ -2,6 +2,10 @@
 #include "SimTestHelpers.h"
 
 #include "params/ParamCatalogue.h"
+#include "sim/SimCar.h"
+#include "sim/SimClock.h"
+#include "sim/SimFaultLog.h"
+#include "sim/SimParameterSet.h"
 #include "sim/SimShaft.h"
 
 namespace {
@@ -99,6 +103,31 @@
     EXPECT_EQ(others, 0x02 + 0x04 + 0x80);
 }
 
+TEST(SimCarLimitsTest, CallsEndAtTheTopFloorAndAtFloor48)
+{
+    // No Tick runs here, so a registered call can only go when the floor count drops it.
+    CSimCar car;
+    car.SetFloorCount(10);
+    EXPECT_TRUE(car.RegisterCall(CSimCar::CarCall, 10));
+    EXPECT_TRUE(car.RegisterCall(CSimCar::DownCall, 10));
+    EXPECT_TRUE(car.RegisterCall(CSimCar::UpCall, 5));
+    EXPECT_FALSE(car.RegisterCall(CSimCar::UpCall, 10));
+    EXPECT_FALSE(car.RegisterCall(CSimCar::DownCall, 1));
+    EXPECT_FALSE(car.RegisterCall(CSimCar::CarCall, 11));
+
+    // The count is raised again before the check, so calls that were only hidden would come back.
+    car.SetFloorCount(8);
+    car.SetFloorCount(10);
+    EXPECT_FALSE(car.HasCall(CSimCar::CarCall, 10));
+    EXPECT_FALSE(car.HasCall(CSimCar::DownCall, 10));
+    EXPECT_TRUE(car.HasCall(CSimCar::UpCall, 5));
+
+    // In the tallest shaft calls end below the top floor.
+    car.SetFloorCount(CSimShaft::kMostFloors);
+    EXPECT_TRUE(car.RegisterCall(CSimCar::CarCall, CSimCar::kMostCallFloors));
+    EXPECT_FALSE(car.RegisterCall(CSimCar::CarCall, CSimCar::kMostCallFloors + 1));
+}
+
 TEST_F(SimTest, CarRunsToACallShowingArrowSpeedAndDoor)
 {
     RegisterCall('0', 4);
@@ -190,6 +219,29 @@
     EXPECT_EQ(Command('A', '9').substr(5, 12), "240301000000");
 }
 
+TEST(SimClockLimitsTest, RefusedTextsLeaveTheClockUnchanged)
+{
+    CSimClock clock;
+    ASSERT_TRUE(clock.Set("240229123456"));
+    // Each text is wrong in one respect: day, month, hour, minute, second, length or a letter.
+    for (const char* text : {"240230000000", "240431000000", "240001000000", "241301000000", "240101240000",
+                             "240101006000", "240101000060", "24010100000", "2401010000000", "24010100000x"}) {
+        EXPECT_FALSE(clock.Set(text)) << text;
+        EXPECT_EQ(clock.Text(), "240229123456") << text;
+    }
+}
+
+TEST(SimClockLimitsTest, MillisecondsAddUpAcrossTheYearEnd)
+{
+    // Neither step is a whole second, but together they are one.
+    CSimClock clock;
+    ASSERT_TRUE(clock.Set("251231235959"));
+    clock.Advance(999);
+    EXPECT_EQ(clock.Text(), "251231235959");
+    clock.Advance(1);
+    EXPECT_EQ(clock.Text(), "260101000000");
+}
+
 TEST_F(SimTest, ParametersAreReadWrittenAndReset)
 {
     EXPECT_EQ(ReadParameter(kFloorCountParameter), 16);
@@ -231,6 +283,30 @@
     EXPECT_EQ(Hex2(reply, 9), 2);
     EXPECT_EQ(Hex4(ByteArg('A', '5', 112), 7), 48); // floor 48, the last one-byte parameter
     EXPECT_EQ(Hex4(ByteArg('A', '5', 113), 7), 0);  // F113 is a 16-bit spare
+}
+
+TEST(SimParameterSetLimitsTest, DisplayCodesArePackedAndResetTogether)
+{
+    CSimParameterSet parameters(CParamCatalogue::LongRecordMainBoard, 16);
+    const int first = parameters.DisplayCodeParameter(1);
+    const int last = parameters.DisplayCodeParameter(48);
+    EXPECT_EQ(first, 65);
+    EXPECT_EQ(last, 112);
+
+    // A reply value has the next floor's code as its high byte, and 0 after the last code.
+    parameters.Write(first, 300);
+    parameters.Write(first + 1, 60);
+    EXPECT_EQ(parameters.Value(first), 300 & 0xFF);
+    EXPECT_EQ(parameters.ReplyValue(first), (60 << 8) | (300 & 0xFF));
+    EXPECT_EQ(parameters.ReplyValue(last), 48);
+
+    parameters.Reset();
+    EXPECT_EQ(parameters.Value(first), 1);
+    EXPECT_EQ(parameters.ReplyValue(first), (2 << 8) | 1);
+
+    // The short-record board starts one parameter later; the door machine has no display codes.
+    EXPECT_EQ(CSimParameterSet(CParamCatalogue::ShortRecordMainBoard, 16).DisplayCodeParameter(1), 66);
+    EXPECT_EQ(CSimParameterSet(CParamCatalogue::DoorMachine, 16).DisplayCodeParameter(1), -1);
 }
 
 TEST_F(SimTest, ShortRecordGenerationHasItsOwnParametersAndRecords)
@@ -277,6 +353,30 @@
     EXPECT_TRUE(IsAcknowledged(CharArg('F', 'R', '2'), "FR", 6));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Hex2(ByteArg('A', '1', i), 7), 0) << i;
+}
+
+TEST(SimFaultLogTest, NewestFaultComesFirstAndTheOldestDropsOut)
+{
+    CSimClock clock;
+    ASSERT_TRUE(clock.Set("250101080000"));
+    CSimFaultLog log(3);
+    // Four faults, a minute apart, go into three records.
+    for (int code = 1; code <= 4; ++code) {
+        log.Add(code, 10 + code, clock);
+        clock.Advance(60000);
+    }
+    EXPECT_EQ(log.Capacity(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log.At(i).code, 4 - i) << i;
+    EXPECT_EQ(log.At(0).floor, 14);
+    EXPECT_EQ(log.At(0).stamp, "2501010803");
+    // An index outside the log gives an empty record.
+    EXPECT_EQ(log.At(-1).code, 0);
+    EXPECT_EQ(log.At(3).code, 0);
+
+    log.Clear();
+    EXPECT_EQ(log.Capacity(), 3);
+    EXPECT_EQ(log.At(0).code, 0);
 }
 
 TEST(SimFaultLogTest, PastFaultsOfBothGenerationsHaveExplanations)
@@ -353,6 +453,18 @@
     EXPECT_GT(static_cast<int>(ParseHex8(ByteArg('A', '6', 0x32).c_str() + 7)), upSlowDown);
 }
 
+TEST(SimShaftLimitsTest, RelearningForgetsTheFloorsAboveTheNewTop)
+{
+    CSimShaft shaft(16);
+    // The same shaft is relearnt each time, so levels left over from the taller run would show.
+    for (int floors : {20, 6, CSimShaft::kMostFloors}) {
+        shaft.Relearn(floors);
+        for (int floor = 1; floor <= CSimShaft::kMostFloors; ++floor)
+            EXPECT_EQ(shaft.LearntLevel(floor), floor <= floors ? CSimShaft::FloorLevel(floor) : 0)
+                << "floor " << floor << " of " << floors;
+    }
+}
+
 TEST_F(SimTest, LockoutSegmentsAreWrittenReadAndCheckedForRange)
 {
     // FC carries the floor byte and then eight characters. Reading AC for that floor returns those
